Clients that read the accessible object late-bound, as scripts do through IDispatch, still get the system's standard name, value and description, even where the program has given texts of its own. An early-bound client reading the same object gets the given texts, so the two disagree about one window. A late-bound read of the object itself should return the given text. That holds whether the child argument is left out, empty, or a zero passed as a short or long integer, by value or by reference. Where no text is given, and for child elements, the standard answer should stay.

NamedAccessible exists so that a client hears the program's own words for a window's client area instead of the system's. It does this in get_accName, get_accValue and get_accDescription, each of which returns the matching member of texts_ when the call is about the object itself and that member is not empty. In the remaining cases the call goes on to standard_.

IAccessible is also an IDispatch, so there is a second way to the same three properties. A script does not call get_accName through the vtable. It asks GetIDsOfNames for an id and passes that id to Invoke. At present Invoke hands all its arguments straight to standard_->Invoke. The standard object knows nothing of texts_, so it answers with its own name, value or description.

The class comment promises that every call goes to the standard object "but the given texts of the object itself", and for a late-bound client that promise does not hold. The effect is easy to overlook, because a reader of the accessors sees the replacement work. The program uses this object both for subclassed controls and for the updater dialog, so both would give a script the wrong words.

Take a wrapper made with the name "Install update", the value "40%" and no description. A script reads the name with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments. Under the present lines, Invoke forwards this and the script gets the standard name, which probably comes from the window text. Under the new lines, Invoke puts a VT_BSTR holding "Install update" into result and returns S_OK, which is the same text that get_accName gives for the object itself.

The description in that example shows the fallback. A late-bound read with DISPID_ACC_DESCRIPTION finds texts_.description empty, so it still goes to standard_->Invoke with its arguments untouched. The early-bound accessor already behaves this way, and the comment in get_accValue says that the three texts fall back one by one. I want both paths to follow that rule from a single place, so GivenText maps a DISPID to its text, or to nullptr when the text is empty, and the three accessors use it as well.

One alternative is to fetch the type information and let ITypeInfo::Invoke call back into the wrapper. That would be short, and it would cover the three properties without naming their ids. However, it would also send every other late-bound member through a new path, although those members have no need to change. I prefer to intercept exactly three property reads and leave the rest of the forwarding as it is.

That alternative would not settle the child argument either. Type information passes a VARIANT parameter on in the form in which the caller supplied it, and scripts supply it in several forms. IsSelf is probably strict about the variant type, as suits an early-bound caller that fills in a VT_I4. Loosening it would alter what early-bound callers get today, which nobody needs here. I therefore keep IsSelf for the accessors and give late-bound arguments their own test.

That test is IsSelfArgument. VBScript passes a literal 0 as VT_I2, other callers pass VT_I4, and a variable may arrive by reference, either as a reference to a whole VARIANT or to the integer. An omitted optional argument can also arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. I accept these forms, and I read VT_EMPTY as no child given. Any other type is not recognised as the object itself, so the call goes to the standard object, which decides what to make of it.

The DISPPARAMS need a check of their own before the variant is read. With cArgs equal to 0 there is no child, and the call is about the object. With one argument, that argument is the child, and it may be given by name, in which case its id has to be 0, the id of the first parameter. With two or more arguments the call does not fit these properties, so I forward it and let the standard object report the error as it does now.

The flags matter because one DISPID serves both reading and writing. A DISPATCH_PROPERTYPUT on DISPID_ACC_NAME must not be answered with a text, so LateBoundText requires the DISPATCH_PROPERTYGET bit. I test the bit and not equality, because a script engine may combine DISPATCH_PROPERTYGET with DISPATCH_METHOD when the syntax does not tell them apart. A call whose iid is not IID_NULL is malformed, and it also keeps its present answer by being forwarded.

The result needs care, since Invoke returns a VARIANT and not a BSTR. The caller's VARIANT may hold anything on entry, so TextVariantResult calls VariantInit first and sets vt to VT_BSTR only after the string has been allocated. If the allocation fails, the caller gets E_OUTOFMEMORY and an empty VARIANT that is safe to clear. When result is null the caller does not want the value, so there is nothing to replace and the call is forwarded as before.

A child element must not receive the object's texts. For the same wrapper, a late-bound name read with a VT_I2 of 3 goes to standard_->Invoke today. It still does so afterwards, because 3 is not CHILDID_SELF. A VT_I2 of 0, on the other hand, now yields "Install update". GetIDsOfNames can stay as it is, because the ids it returns for these properties are probably the DISPID_ACC_ constants of the interface, though that is worth confirming with a real script.

Callers inside the program have nothing to adapt: they pass an AccessibleTexts and get a message result, and neither changes. The accessors return what they returned before, since GivenText applies the same emptiness check that they now make directly. The comment at the top of the file and the one above the class should say that the replacement also covers reads through IDispatch, because a later reader could otherwise take the interception in Invoke for an accident.

A test should compare Invoke with the matching accessor for each of the three ids when a text is given. It should pass the child as a missing argument, an empty one, VT_I2 and VT_I4 zeros, and a VT_BYREF | VT_VARIANT. It should also pin down the forwarded cases: an empty text, child 3, a property put, and a DISPID outside the three. For those, the answer should equal what the standard object's own Invoke gives.

@@ -3,8 +3,9 @@
  * texts. AccessibleObjectResult checks the requested object id and that there is a text to give;
  * NamedClientObjectResult then wraps the system's standard object in a NamedAccessible and turns
  * it into a message result. The wrapper replaces the name, value and description of the object
- * itself and forwards the rest, so role, state and children stay the standard ones. It lives by
- * its COM reference count and releases the standard object when it goes.
+ * itself and forwards the rest, so role, state and children stay the standard ones. Scripts read
+ * the same properties late-bound, through IDispatch::Invoke, and get the same texts there. The
+ * wrapper lives by its COM reference count and releases the standard object when it goes.
  */
 #include "platform/win32/gui/framework/named_client_accessible.h"
 
@@ -31,7 +32,50 @@
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Hands every call to the standard object but the given texts of the object itself.
+// The same for a late-bound call, whose result is a VARIANT. The caller's VARIANT may hold anything
+// before the call, so it is made empty first and stays so when there is no memory for the text.
+HRESULT TextVariantResult(const std::wstring& text, VARIANT* result) {
+    VariantInit(result);
+    const HRESULT made = TextResult(text, &result->bstrVal);
+    if (SUCCEEDED(made)) result->vt = VT_BSTR;
+    return made;
+}
+
+// Whether the child argument of a late-bound call means the object itself. A script's 0 is often a
+// VT_I2, a variable may come by reference, and an argument left out may come as an empty one or as
+// the error DISP_E_PARAMNOTFOUND.
+bool IsSelfArgument(const VARIANT& argument) {
+    const VARIANT& child = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    switch (child.vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child.piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child.plVal == CHILDID_SELF;
+        default:
+            return false;
+    }
+}
+
+// Whether the arguments of a late-bound property read are about the object itself. The child is the
+// one argument of such a read, and it is optional.
+bool AreSelfArguments(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) return parameters.cNamedArgs == 0;
+    if (parameters.cArgs > 1) return false;
+    // Given by name, the child has the id 0, as the first parameter.
+    if (parameters.cNamedArgs > 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+    return IsSelfArgument(parameters.rgvarg[0]);
+}
+
+// Hands every call to the standard object but the given texts of the object itself, whether they
+// are read through IAccessible or late-bound through IDispatch.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to standard without an AddRef; the destructor gives it
@@ -72,12 +116,15 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        // The standard object's Invoke would end in its own properties and so miss the given texts.
+        const std::wstring* given = LateBoundText(id, iid, flags, parameters);
+        if (given != nullptr && result != nullptr) return TextVariantResult(*given, result);
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!IsSelf(child) || texts_.name.empty()) return standard_->get_accName(child, name);
-        return TextResult(texts_.name, name);
+        const std::wstring* given = IsSelf(child) ? GivenText(DISPID_ACC_NAME) : nullptr;
+        return given != nullptr ? TextResult(*given, name) : standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
@@ -87,12 +134,12 @@
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         // The three texts fall back one by one: with a name given but no value, the name is
         // replaced and the value still comes from the standard object.
-        if (!IsSelf(child) || texts_.value.empty()) return standard_->get_accValue(child, value);
-        return TextResult(texts_.value, value);
+        const std::wstring* given = IsSelf(child) ? GivenText(DISPID_ACC_VALUE) : nullptr;
+        return given != nullptr ? TextResult(*given, value) : standard_->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        if (!IsSelf(child) || texts_.description.empty()) return standard_->get_accDescription(child, text);
-        return TextResult(texts_.description, text);
+        const std::wstring* given = IsSelf(child) ? GivenText(DISPID_ACC_DESCRIPTION) : nullptr;
+        return given != nullptr ? TextResult(*given, text) : standard_->get_accDescription(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         return standard_->get_accRole(child, role);
@@ -139,6 +186,35 @@
 private:
     // Private, so that Release is the way to destroy the object and it cannot be put on the stack.
     ~NamedAccessible() { standard_->Release(); }
+
+    // The given text behind a property of IAccessible; null when the property is none of the three
+    // or its text is empty, and the standard object is to answer.
+    const std::wstring* GivenText(DISPID id) const {
+        const std::wstring* text = nullptr;
+        switch (id) {
+            case DISPID_ACC_NAME:
+                text = &texts_.name;
+                break;
+            case DISPID_ACC_VALUE:
+                text = &texts_.value;
+                break;
+            case DISPID_ACC_DESCRIPTION:
+                text = &texts_.description;
+                break;
+            default:
+                return nullptr;
+        }
+        return text->empty() ? nullptr : text;
+    }
+
+    // The given text that a call of Invoke asks for; null when the standard object is to answer. The
+    // same id also serves to write a property, so only a read counts, and a malformed call is left
+    // to the standard object to refuse.
+    const std::wstring* LateBoundText(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* parameters) const {
+        if (iid != IID_NULL || (flags & DISPATCH_PROPERTYGET) == 0) return nullptr;
+        if (parameters == nullptr || !AreSelfArguments(*parameters)) return nullptr;
+        return GivenText(id);
+    }
 
     IAccessible* standard_;
     // Set at construction and not changed afterwards, so a client that keeps this object reads the
